The conversion fuzzer never exercises the sender's one-pass conversions of events and slow data, `kbr7_convert_event_gather_hton` and `kbr7_convert_slow_data_gather_hton`. These take a host-order header and a list of body fragments, so a 32-bit word can straddle two fragments, which is an easy place to get bytes wrong or read too far. Please have the fuzzer cover both, with events in the layout of the selected generation. It should cover fragments that fill the record, fall short of it or exceed it, and should check the converted bytes and the refusals against the rules in event_util.h.

The operation table lists header conversions, whole-record conversions, image data, refused data calls and the texts. Each of those functions takes contiguous source memory. `kbr7_convert_event_gather_hton` and `kbr7_convert_slow_data_gather_hton` have no entry. They are the conversions with the most intricate reading pattern: the header comes from one block, the body from any number of fragments, a word may span several of them, and whatever the fragments leave unfilled becomes zeros.

event_util.h states the contract precisely enough to check from outside. The result equals gathering header and fragments into a buffer of `length` bytes, filling the rest with zeros and converting that buffer. So the expected block is the input padded with zeros to `length`, its header fields reversed by `ref_fields` and its body words reversed by `ref_words`. I prefer this to calling the library's own two-step path, because a mistake shared by both library paths would then go unnoticed.

One template can serve both record kinds, since they differ only in header type, field widths and the place of the length field. For events the selected generation picks the 36-byte or the 48-byte header. A header of the other layout has its own rules about which length is read, and I leave it aside. I also leave out the image variants: their bodies are not plain words, so their reference would need a second rule. Events and slow data share the word rule, which is where fragment edges matter.

Every fragment gets a heap block of its own. Pointing all fragments into one contiguous body would be shorter, but an overread would then land in the next fragment without AddressSanitizer noticing, and an implementation that wrongly treated the list as contiguous would still give the right bytes. Option bits 2 and 3 have no other use for these records, because the destination is always separate and the length is always passed. They can therefore choose the fragment size: 3, 1 or 7 bytes, or the whole body at once. The three small sizes are not multiples of 4, so words regularly straddle fragments.

The existing fit option already produces the interesting lengths, because it sets the length field to the record bytes' count plus an offset from -4 to 3. Take a slow-data record of 12 header bytes and 5 body bytes b0 to b4, with option byte 0x90: the offset is 0 and the fragments hold 3 and 2 bytes. The length is 17, and the body must come out as b3 b2 b1 b0 b4, the odd last byte left alone. With 0xF0 the offset is 3 and the length 20, so b4 is followed by three zeros and that word must come out as 0 0 0 b4.

With 0x70 the offset is -1 and the length 16, which leaves room for 4 body bytes while the fragments hold 5. The call must return `KBR7_CONV_ERR_FRAGMENTS` and write nothing. A length below the header size must give `KBR7_CONV_ERR_SHORT_LENGTH`, which the header file ranks ahead of the fragment check. Since the order is documented, I compare the exact code and not merely a non-zero result.

A length field of 0 needs care. An empty destination vector may hand out a null address, and the call would then be refused for the null pointer, not for the length. The destination therefore has at least one byte. An accepted record is never shorter than its header, so its destination is still exactly `length` bytes and any write past it is caught. Records longer than `kMaxRecord` are skipped.

The two operations go at the end of the table, so existing entries keep their positions. The operation byte is probably reduced modulo the table size, so saved inputs with small operation bytes keep their meaning, while larger ones may select a different operation. That is harmless to correctness, because every operation has to hold for any input. The option comment at the top must also explain bits 2 and 3 for gathered records, since they mean something else there.

@@ -12,10 +12,14 @@
 //   option bit 3    kbr7_convert_event_hton gets the block size as its
 //                   bound (else -1); the slow-data body conversion gets the
 //                   header's own pattern (else a word from the input)
+//   option bits 2-3 gathered records instead: size of the body fragments
+//                   (3, 1, 7 bytes or the whole body)
 //   option bit 4    whole records: the length field is rewritten to the
 //                   record bytes' own count plus the offset of bits 5-7
 //                   (-4..3), so that lengths right around the end of the
 //                   block, where overruns live, come up all the time
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -344,6 +348,52 @@
                      [&](uint8_t* s, uint8_t* d) { return kbr7_convert_data(s, d, block_type, header_length); });
 }
 
+// A sender's gathered record: a host-order header and the bytes behind it
+// in fragments, each a block of its own.  The fit option makes records that
+// the fragments fill, leave short (the rest is zeros) or exceed (refused).
+template <class H>
+void gather_op(const fz::Input& raw, const Options& o, const Widths& w, size_t offset, size_t width,
+               int (*gather)(const H*, const iovec*, int, void*, uint32_t)) {
+    constexpr size_t head = sizeof(H);
+    const size_t cuts[] = {3, 1, 7, SIZE_MAX};
+    const size_t cut = cuts[(o.separate ? 1 : 0) + (o.alt ? 2 : 0)];
+    const Fitted f = fit(raw, o, offset, width, false);
+    const fz::Input& in = f.in;
+    if (in.size < head) return;
+    const uint32_t length = width == 8 ? load64_low(in.data + offset, false) : load32(in.data + offset);
+    if (length > kMaxRecord) return;
+    const Block h = block_of(in, head);
+    std::vector<Block> parts;
+    for (size_t at = head; at < in.size; at += parts.back().size())
+        parts.emplace_back(in.data + at, in.data + at + std::min(cut, in.size - at));
+    std::vector<iovec> body;
+    for (Block& p : parts) body.push_back({p.data(), p.size()});
+    // Never empty, so that there is a real address to pass.
+    Block out(std::max<uint32_t>(1, length), 0xa5);
+    const Block out_before = out;
+    const int r = gather(reinterpret_cast<const H*>(h.data()), body.data(), static_cast<int>(body.size()),
+                         out.data(), length);
+    if (length < in.size) {
+        FZ_CHECK(r == (length < head ? KBR7_CONV_ERR_SHORT_LENGTH : KBR7_CONV_ERR_FRAGMENTS));
+        FZ_CHECK(out == out_before);
+        return;
+    }
+    FZ_CHECK(r == 0);
+    Block ref = block_of(in, length);
+    ref_fields(ref.data(), w);
+    ref_words(ref.data() + head, length - head);
+    FZ_CHECK(out == ref);
+}
+void op_event_gather(const fz::Input& in, const Options& o) {
+    if (is_data_format_2024())
+        gather_op<kbr7_eventheader_2024>(in, o, kEvent48, 8, 8, kbr7_convert_event_gather_hton);
+    else
+        gather_op<kbr7_eventheader>(in, o, kEvent36, 4, 4, kbr7_convert_event_gather_hton);
+}
+void op_slow_gather(const fz::Input& in, const Options& o) {
+    gather_op<kbr7_daq_slow_data_header>(in, o, kSlow, 4, 4, kbr7_convert_slow_data_gather_hton);
+}
+
 // Texts exist for every value; the generation flags follow their rules.
 void op_texts_and_generation(const fz::Input& in, const Options&) {
     if (in.size >= 4) FZ_CHECK(std::strlen(kbr7_get_convert_error(static_cast<int>(load32(in.data)))) > 0);
@@ -369,6 +419,7 @@
     op_image_head, op_frame_head,     op_image_ext_head,  op_spect_head,
     op_event_hton, op_event,          op_slow_block_hton, op_slow_data,
     op_image_data, op_image_ext_data, op_data_refused,    op_texts_and_generation,
+    op_event_gather, op_slow_gather,
 };
 
 }  // namespace
